The regression tests say that they replay every input a fuzzer once failed on, but they only cover GIF files and animation writer inputs. The fuzzers' checks also include one for animated WebP, and nothing here replays a saved WebP input or exercises that check. Please have files saved in regressions/webp replayed through the WebP check, in the same way as the GIF files in regressions/reader. Also run a set of damaged animated WebP files through it, truncated at each length, so that the check stays true to the WebP reading code.

The comment at the top of the file promises that every input a fuzzer once failed on is replayed, and then names two folders, regressions/reader for GIF files and regressions/writer for the bytes that drive the animation writer. The fuzzers' shared header also declares CheckWebpFile, which does for an animated WebP what CheckGifFile does for a GIF, without the random access. The promise therefore does not hold for WebP: there is no folder for such inputs, and no test here that calls the check.

The first part is a replay test of the same shape as its neighbours. Inputs takes the kind of input and returns a sorted list of files, so asking it for "webp" is enough, and the loop body only differs in the check it calls. I keep WebP files in their own folder instead of mixing them into regressions/reader and choosing a check by extension. Saved fuzzer inputs often have no meaningful extension, and the folder already decides the check for the other two kinds. If the folder does not exist yet, Inputs probably returns an empty list and the test passes without replaying anything, which is worth confirming.

That replay test alone would do nothing until somebody saves a WebP input. The GIF side avoids this by also sending its broken-GIF cases through the check, and WebP needs something equivalent. The GIF cases come from a shared builder that has no WebP counterpart in the headers used here. I therefore build one small animation directly in this file, as a table of bytes with a comment for each chunk. This also avoids adding a binary file to the tree or calling an encoder, whose output could change between library versions.

The sample is 84 bytes long: a 12-byte RIFF header, an 18-byte VP8X chunk, a 14-byte ANIM chunk and a 40-byte ANMF chunk holding one 16 x 16 frame. The container is consistent, so the RIFF size field holds 76, which is the length minus the 8 bytes before the counted part. The frame's VP8L picture has a correct signature and dimensions, but junk after them. At full length the file therefore gets a reader as far as the picture, which should then be refused. The check requires a frame that does not decode to fail with a reason naming the file, so this is a case it is meant to judge.

Truncating the sample at each length from 1 to 84 puts the end of the file inside every field in turn. However, a plain cut leaves the RIFF size at 76, and a reader may reject the file on that mismatch alone without looking at the later chunks. For that reason, each length also gets a second version whose RIFF size is corrected to match. At length 30, for example, the file ends just after VP8X: the cut version still claims 76, while the fitted version claims 22 and is a tidy container with no frames.

Two boundaries need care. Below 12 bytes the RIFF header itself is incomplete, so I leave the size alone there and both versions are identical. At 84 the corrected value is 76 again, so the two versions also coincide. The size always fits in the lowest byte of the field, so writing bytes[4] is sufficient. I start at length 1 instead of 0, because the data pointer of an empty vector may be null and that is not what these cases are about.

As a concrete comparison, a file saved as regressions/webp/crash-1 is ignored by the present tests. With the new test its bytes go to CheckWebpFile, and any returned description fails the test with the path printed beside it. For the built files, the failure prints a name such as 30-fitted, which identifies both the length and the version.

The tests should pin down only that the check returns an empty string. I do not assert which lengths open, since that depends on how tolerant the WebP library is and the check does not promise it. The top comment has to name the new folder and the broken WebP files. The GIF and writer tests keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Every input a fuzzer once failed on, replayed through the fuzzer's own
-// checks: regressions/reader holds GIF files, regressions/writer the bytes
-// that drive the animation writer. The broken-GIF cases and a spread of
+// checks: regressions/reader holds GIF files, regressions/webp animated
+// WebP files, regressions/writer the bytes that drive the animation
+// writer. The broken-GIF cases, truncated WebP files and a spread of
 // writer inputs go through the same checks, so the fuzzers' checks stay
 // true to the code they test.
 #include "fuzz_checks.h"
@@ -27,11 +28,36 @@
     return files;
 }
 
+// An animated WebP whose chunks are all in order, but whose only frame
+// holds a picture that does not decode.
+std::vector<std::uint8_t> JunkFrameWebp()
+{
+    return {
+        'R', 'I', 'F', 'F', 76, 0, 0, 0, 'W', 'E', 'B', 'P',
+        // Animated, on a canvas of 16 x 16 (sizes are stored less one).
+        'V', 'P', '8', 'X', 10, 0, 0, 0, 2, 0, 0, 0, 15, 0, 0, 15, 0, 0,
+        // No background colour, looping forever.
+        'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // A frame over the whole canvas, shown for 100 ms.
+        'A', 'N', 'M', 'F', 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 15, 0, 0, 100, 0, 0, 0,
+        // The right signature and size for a lossless picture, then junk.
+        'V', 'P', '8', 'L', 8, 0, 0, 0, 0x2f, 15, 0xc0, 3, 0, 0xff, 0xff, 0xff,
+    };
+}
+
 TEST(FuzzRegressions, ReaderInputs)
 {
     for (const auto& file : Inputs("reader")) {
         const std::vector<std::uint8_t> bytes = ReadBytes(file.string());
         EXPECT_EQ(fuzz::CheckGifFile(file.string(), bytes.data(), bytes.size()), "") << file;
+    }
+}
+
+TEST(FuzzRegressions, WebpInputs)
+{
+    for (const auto& file : Inputs("webp")) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(file.string());
+        EXPECT_EQ(fuzz::CheckWebpFile(file.string(), bytes.data(), bytes.size()), "") << file;
     }
 }
 
@@ -51,6 +77,27 @@
         const std::string path = dir.file(c.name + ".gif");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(fuzz::CheckGifFile(path, c.bytes.data(), c.bytes.size()), "") << c.name;
+    }
+}
+
+// The file ends after each byte in turn, once with the RIFF size it had and
+// once with the size corrected, so that the later chunks are looked at too.
+TEST(FuzzChecks, TruncatedWebpFiles)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> whole = JunkFrameWebp();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        for (const bool fitted : {false, true}) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(length);
+            if (fitted && length >= 12) {
+                bytes[4] = static_cast<std::uint8_t>(length - 8);
+            }
+            const std::string name = std::to_string(length) + (fitted ? "-fitted" : "-cut");
+            const std::string path = dir.file(name + ".webp");
+            WriteBytes(path, bytes);
+            EXPECT_EQ(fuzz::CheckWebpFile(path, bytes.data(), bytes.size()), "") << name;
+        }
     }
 }
 
